The schedule tests check whether a text is accepted, but not which delays and actions come out, so a mixed-up result would pass. The accepted side of the 1200-test limit is unchecked too. Pin both down, because replay results depend on the schedule being right.

AcceptsOnlyDelayActionPairs calls ParseSchedule and looks at two things: whether the returned optional has a value, and whether error is empty. It never opens the vector of ScheduledTest inside. A parser that swapped delayMs and action, reversed the entries or dropped the last one would still satisfy both expectations. MoreThan1200TestsAreRefused has a similar gap: it starts from one entry and appends 1200 more, so it only tries 1201 entries. A limit that was wrongly set to 1000 would also pass, as long as the message still mentioned 1200.

For the contents, I write the accepted entries back out as text and compare that with the input. The alternative is to add expected vectors to each parameter, but that repeats every schedule in a second form and makes the refused cases carry an empty one. Rebuilding the text covers delay, action, order and count in one comparison, and any valid case added later gets the same check for free. With "1500:1", a parser that swaps the two numbers passes today; afterwards the rebuilt text is "1:1500" and the comparison fails. With "1500:1,2000:0", losing the second entry gives "1500:1", which fails as well.

Refused texts have no entries to compare, so the test returns early for them, after the existing expectations have run. The comparison does assume that valid cases are written in plain form: a delay with a leading zero would not come back the same, so such a case would need its own test.

For the limit, I build exactly 1200 entries first, require that they are accepted and that the result holds 1200 of them, then append one more and keep the existing refusal and message checks. This pins the boundary from both sides. That 1200 entries are accepted follows from the test's name, which refuses only more than that; the parser's own comparison probably agrees, but that still has to be confirmed by running the test. The parser itself needs no change.

@@ -23,6 +23,15 @@
     const auto schedule = ParseSchedule(GetParam().text, error);
     EXPECT_EQ(schedule.has_value(), GetParam().valid) << GetParam().text;
     EXPECT_EQ(error.empty(), GetParam().valid) << error;
+    if (!schedule.has_value()) return;
+
+    // The accepted entries, written back out, must give the same text.
+    std::string rebuilt;
+    for (const ScheduledTest& entry : *schedule) {
+        if (!rebuilt.empty()) rebuilt += ',';
+        rebuilt += std::to_string(entry.delayMs) + ':' + std::to_string(entry.action);
+    }
+    EXPECT_EQ(rebuilt, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replay, ScheduleParsing,
@@ -34,8 +43,14 @@
 
 TEST(Replay, MoreThan1200TestsAreRefused) {
     std::string text = "100:1";
-    for (int i = 0; i < 1200; ++i) text += ",100:1";
+    for (int i = 1; i < 1200; ++i) text += ",100:1";
     std::string error;
+    // Exactly 1200 tests still fit.
+    const auto full = ParseSchedule(text, error);
+    ASSERT_TRUE(full.has_value()) << error;
+    EXPECT_EQ(full->size(), 1200u);
+
+    text += ",100:1";
     EXPECT_FALSE(ParseSchedule(text, error).has_value());
     EXPECT_NE(error.find("1200"), std::string::npos);
 }
